Some failures in the patch build tests say too little about what went wrong. A file that cannot be opened is silently read as empty. When the streamed patcher differs from the whole-image rewrite, the test reports only a false comparison. When a refused run alters the stub or archive, the report may not show where. If the packed folder's archive resource is missing, the test dereferences a null pointer instead of failing. These failures should name the unopened file, give both sizes and the place of the first difference, and report the missing resource, with every existing check kept as strict.

ReadAll is how these tests get bytes back from disk, and it builds its vector from an ifstream without looking at the stream's state. If the path cannot be opened, the result is an empty vector, and its comment tells callers to check the command's exit code first. That protects against a failed command. It does not help when the command returns 0 and the file is still not where the test looks. The symptom then appears one step later, as a parse error or a mismatch that never mentions the file.

The most awkward comparison is the one against EmbedArchive, written as EXPECT_TRUE(ReadAll(out_path) == expected). The operator reduces two whole images to a bool, so the failure says false where true was expected, followed by the stub's name and the archive size. For a patcher that is meant to be byte-identical, the useful facts are whether the lengths agree and where the images first differ. A difference in the header checksum and one at the end of the archive have quite different causes, and today they look the same.

Plain EXPECT_EQ is the obvious alternative, and the refusal test already uses it for the stub and the archive. GoogleTest prints only the first 32 elements of a container, though. A stub overwritten by a patcher built from itself probably still starts with the same header bytes, so both printed vectors could look identical while the check fails. I therefore prefer a small comparison that returns testing::AssertionResult. It still works inside EXPECT_TRUE, keeps the streamed name and size, and serves both tests.

Two small inputs show the effect. If the file holds 1, 2, 3 and the expected bytes are 1, 9, 3, the present boolean check reports only false. SameBytes adds "got 3 bytes, expected 3; first difference at offset 1: got 2, expected 9". If the file holds only 1, 2 and the expected bytes are 1, 2, 3, there is no differing pair to print, and the message becomes "got 2 bytes, expected 3; no difference before the shorter one ends at offset 2". The values are cast to int, because a std::uint8_t sent to a stream comes out as a character.

The unequal lengths are the case to get right. The three-iterator form of std::mismatch would read past the end of the expected vector when the file is longer, so I use the form that takes both ends. Either returned iterator may then be an end iterator, and both have to be tested before anything is dereferenced. Two empty vectors compare equal and return success before that point. Equality is still decided by the vectors' own operator==, so the check is exactly as strict as before.

For ReadAll I choose ADD_FAILURE with the path and keep the return type. A fatal assertion cannot be used in a function that returns a vector, and throwing would cut off checks that can still say something. An unopened file still yields an empty vector, but the test now fails at that point and names the path. This suits callers that expect their file to exist, and a test that wants to know whether a file is there has Exists for that. An existing file of zero bytes opens normally and stays valid. The comment about callers guarding themselves has to change with this.

The packed-folder check has a harder problem. It calls tree.Find and goes straight to data, while Find returns null when the resource is absent. An image that parses but lacks the archive would make the test dereference null, which is undefined behaviour and would probably end the whole test process. Holding the pointer and asserting on it first turns that into an ordinary failure of this one test. The byte comparison after it stays the same.

No command behaviour changes, so I see no need for a new test case. The existing cases keep the same inputs and expectations, and they should pass as long as every file they read can be opened. What is worth checking by hand is the message itself, by temporarily altering one expected byte and then one length, so that both branches of SameBytes are seen.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +34,31 @@
 
 // Paths are UTF-8, as the tool takes them.
 Bytes ReadAll(const std::string& path) {
-  // A file that cannot be opened reads as an empty vector, not as a failure, so callers check the
-  // command's exit code first where an empty result would mislead.
+  // A file that cannot be opened fails the test by name. The result is then empty and the test goes
+  // on, so its later checks still report what they find.
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// For EXPECT_TRUE on whole files: a mismatch is reported by both sizes and the first offset at
+// which the bytes differ. EXPECT_EQ would print only the leading bytes, which two images of the
+// same stub may well share.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Given both ends, mismatch stops where the shorter vector does.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::ptrdiff_t offset = at.first - actual.begin();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at.first == actual.end() || at.second == expected.end()) {
+    result << "; no difference before the shorter one ends at offset " << offset;
+  } else {
+    // As numbers: a std::uint8_t would be printed as a character.
+    result << "; first difference at offset " << offset << ": got " << static_cast<int>(*at.first)
+           << ", expected " << static_cast<int>(*at.second);
+  }
+  return result;
 }
 
 // Paths here are UTF-8, whatever the Windows code page.
@@ -166,8 +189,9 @@
   EXPECT_EQ(folder_seen, "some/dir");
   EXPECT_EQ(encode_seen, "erisa|old|v");
   ASSERT_EQ(ReadImageResources(ReadAll(out_path), tree), "");
-  EXPECT_EQ(tree.Find(ArchiveResourceType(), ArchiveResourceName())->data,
-            Bytes({'p', 'a', 'c', 'k', 'e', 'd'}));
+  const ResourceLanguage* packed = tree.Find(ArchiveResourceType(), ArchiveResourceName());
+  ASSERT_NE(packed, nullptr) << "no archive resource in " << out_path;
+  EXPECT_EQ(packed->data, Bytes({'p', 'a', 'c', 'k', 'e', 'd'}));
   EXPECT_TRUE(Leftovers(out_path).empty());
   EXPECT_FALSE(Exists(packed_path));  // the packed archive is scratch
 }
@@ -255,7 +279,7 @@
       // EmbedArchive builds the whole image in memory and serves as the reference; the command's
       // file must equal it byte for byte.
       ASSERT_EQ(EmbedArchive(stub, archive, expected), "") << name;
-      EXPECT_TRUE(ReadAll(out_path) == expected) << name << " " << size;
+      EXPECT_TRUE(SameBytes(ReadAll(out_path), expected)) << name << " " << size;
       EXPECT_TRUE(Leftovers(out_path).empty()) << name;
     }
   }
@@ -314,8 +338,8 @@
     Result r = RunTool({"--stub", stub, "--archive", archive, "-o", c.output});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(std::string("is the ") + c.what + " itself"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadAll(stub), stubBytes);
-    EXPECT_EQ(ReadAll(archive), archiveBytes);
+    EXPECT_TRUE(SameBytes(ReadAll(stub), stubBytes));
+    EXPECT_TRUE(SameBytes(ReadAll(archive), archiveBytes));
     EXPECT_TRUE(Leftovers(c.output).empty());
   }
 }
